read_png accepts only 8-bit RGB and RGBA and refuses every other PNG. A picture stored as greyscale, as palette indices or with another bit depth cannot be looked at by the tests, although its pixels are just as well defined.

For non-interlaced files, please accept greyscale with or without alpha, palette, RGB and RGBA, in each bit depth the PNG standard allows for them. The image should always hold 8-bit RGB, or RGBA where the file has an alpha channel, so that Image::at keeps working. A pixel naming a missing palette entry should raise std::runtime_error. Pictures read today must come out unchanged.

The refusal sits in the IHDR branch of read_png. It takes the depth from body[8], the colour type from body[9] and the interlace flag from body[12], and throws "PNG of a form this reader does not know" unless the depth is 8, the colour type is 2 or 6 and the flag is 0. An 8-bit greyscale file, colour type 0, therefore fails there, and so does a 16-bit RGB file.

This matters because the rendering tests wrap read_png in ASSERT_NO_THROW, both for what rsvg-convert renders and for the pictures compared in the Ngraph test. If a writer chooses a more compact form, for instance for a picture with few colours, the test stops at the reader and says nothing about the drawing. A form that the standard defines fully should not decide that.

Relaxing the condition alone would be wrong, because the lines further down rely on it. The stride is width times image.channels, which equals the row length in the file only when each sample takes one byte and the file stores the same channels as the image. A greyscale row of ten 1-bit pixels takes 2 bytes in the file, while three channels would make the stride 30.

The consumer side fixes what the output has to look like. Image::at multiplies the pixel index by channels and then reads p[0], p[1] and p[2]. If I set channels to 1 for greyscale, green and blue would come from the next two pixels, and the last pixel would read past the end. The header also cannot change here, so greyscale and palette pixels have to be written out as three colour bytes each.

So I separate how the file stores a pixel from how Image holds it. A small Layout struct in the anonymous namespace keeps depth, colour type and palette, and says which pairs of the two numbers are valid. Colour type 0 allows depths 1, 2, 4, 8 and 16, type 3 allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Everything else, including a nonzero interlace flag, still throws the same message.

The palette arrives in its own chunk, so the loop needs a PLTE branch beside IHDR and IDAT. I store the bytes without judging them there. An RGB file may carry a PLTE chunk as a mere suggestion, and today such a file is read without complaint. Rejecting an odd palette at that point would make a picture fail that works now, so the check belongs where an index is looked up.

The stride becomes the number of bits in a row, rounded up to whole bytes. For three 8-bit RGB pixels that is 72 bits and so 9 bytes, the same as before. The filters also need a distance to the left neighbour, which is image.channels at present. In the new lines it is the size of a stored pixel in bytes, and 1 where a pixel is smaller than a byte, because the PNG filters work on bytes and not on packed pixels.

The present loop writes the rebuilt bytes straight into image.bytes and takes the row above from there. That no longer works once the two row lengths differ. I considered a second buffer for the rebuilt rows, but raw already has the right shape and is not needed in its filtered state afterwards. The loop therefore undoes the filter in place in raw, and the row above lies stride + 1 bytes back, because each row has its filter byte in front.

Undoing the filter in place is safe because each byte depends only on its own filtered value and on neighbours to the left or above, which are already rebuilt. When a row is complete, append_row reads it and pushes the finished pixels onto image.bytes. It does not write to the stored row, so the next row still finds the correct neighbours above it.

Samples smaller than a byte are packed from the top bit down. To bring a sample to 8 bits I scale it by 255 over the highest value of its depth and round to the nearest integer. A 2-bit sample of 2 becomes 170, and a 1-bit sample of 1 becomes 255. For 16 bits I could keep just the high byte, but then 0x00FF would become 0, while the nearest value is 1. At depth 8 the formula returns the sample itself, so RGB and RGBA need no path of their own.

As an example of a new form, take a greyscale file one row high with ten 1-bit pixels, filter 0 and the row bytes 0xA0 0x40. The present code throws in the IHDR branch. With the new lines the stride is 2, and the pixels come out as 255, 0, 255, six zeros and 255. Each value is stored three times, so image.bytes has 30 bytes, channels is 3, and at(9, 0) gives white.

As an example that must not change, take two 8-bit RGB pixels with filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today the left neighbour is three bytes back and the row becomes 10, 20, 30, 15, 25, 35. With the new lines a stored pixel has 24 bits, so the distance is again 3 and the stride is 6. The rebuilt row is the same, and scaling at depth 8 leaves it alone.

Palette indices must not be scaled, since they are positions and not brightness. An index whose three bytes do not lie wholly inside the palette raises a std::runtime_error, which also covers a palette file with no PLTE chunk at all. Alpha comes only from colour types 4 and 6. Palette files thus give three channels, and transparency described in a separate chunk stays ignored, as it already is for RGB.

A test should pin down the 1-bit greyscale row above, because its width is not a multiple of eight and so checks the padding. It should also cover a 16-bit RGB row with filter 1, where the distance is 6, a palette picture read through at, and greyscale with alpha giving four channels. An index beyond the palette and an interlaced file should both throw. The existing rendering tests probably cover the 8-bit RGB or RGBA forms already.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the bytes of a PNG into rows of 8-bit samples, and apart from that looks a program up in
-// PATH. read_png walks the chunks, joins the compressed pieces, has Inflater expand them and then
-// undoes each row's filter. Inflater goes block by block: each kind of block appends to one
+// PATH. read_png walks the chunks, joins the compressed pieces, has Inflater expand them, undoes
+// each row's filter and has append_row bring the stored pixels to RGB or RGBA.
+// Inflater goes block by block: each kind of block appends to one
 // output, which later blocks may copy from, and all draw on one shared position and bit buffer.
 // Malformed input that is detected ends in std::runtime_error, not in a partial image.
 class Inflater {
@@ -238,6 +239,67 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// How the file stores its pixels; Image holds 8-bit RGB or RGBA whatever stands here.
+struct Layout {
+    int depth = 0, colour = 0;
+    // Red, green and blue of each entry in turn, as PLTE has them.
+    std::vector<std::uint8_t> palette;
+
+    // Whether the PNG standard allows this depth with this colour type.
+    bool known() const
+    {
+        bool packed = depth == 1 || depth == 2 || depth == 4, whole = depth == 8 || depth == 16;
+        return colour == 0 ? packed || whole : colour == 3 ? packed || depth == 8
+             : (colour == 2 || colour == 4 || colour == 6) && whole;
+    }
+
+    // The samples of one pixel: a grey or a palette index is one, and alpha adds one.
+    int samples() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+    bool alpha() const { return colour == 4 || colour == 6; }
+};
+
+// Gives a sample as stored. Samples below 8 bits are packed from the top bit down: with depth 2
+// the byte 0x1B holds 0, 1, 2 and 3. Of 16 bits the high byte comes first.
+int sample(const std::uint8_t* row, std::size_t index, int depth)
+{
+    if (depth == 16)
+        return (row[2 * index] << 8) | row[2 * index + 1];
+    std::size_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Gives a sample scaled to 0 to 255 and rounded to the nearest: with depth 2, a 2 becomes 170.
+// With depth 8 the sample stays as it is.
+std::uint8_t level(const std::uint8_t* row, std::size_t index, int depth)
+{
+    int highest = (1 << depth) - 1;
+    return static_cast<std::uint8_t>((sample(row, index, depth) * 255 + highest / 2) / highest);
+}
+
+// Appends a row whose filter is undone to the image.
+void append_row(const Layout& layout, const std::uint8_t* row, Image& image)
+{
+    int samples = layout.samples();
+    for (int x = 0; x < image.width; ++x) {
+        std::size_t first = static_cast<std::size_t>(x) * samples;
+        if (layout.colour == 3) {
+            // An index is a position in the palette and must not be scaled.
+            std::size_t entry = static_cast<std::size_t>(sample(row, first, layout.depth)) * 3;
+            if (entry + 3 > layout.palette.size())
+                throw std::runtime_error("PNG palette has no such entry");
+            for (std::size_t i = 0; i < 3; ++i)
+                image.bytes.push_back(layout.palette[entry + i]);
+            continue;
+        }
+        // A grey serves as red, green and blue alike.
+        for (int i = 0; i < 3; ++i)
+            image.bytes.push_back(level(row, first + (samples < 3 ? 0 : i), layout.depth));
+        if (layout.alpha())
+            image.bytes.push_back(level(row, first + samples - 1, layout.depth));
+    }
+}
+
 } // namespace
 
 Image read_png(const std::string& data)
@@ -245,6 +307,7 @@
     if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         throw std::runtime_error("not a PNG file");
     Image image;
+    Layout layout;
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at + 8 <= data.size();) {
         std::uint32_t length = big_endian(data, at);
@@ -257,10 +320,15 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(big_endian(body, 0));
             image.height = static_cast<int>(big_endian(body, 4));
-            int depth = body[8], colour = body[9], interlace = body[12];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+            int interlace = body[12];
+            layout.depth = body[8];
+            layout.colour = body[9];
+            if (!layout.known() || interlace != 0)
                 throw std::runtime_error("PNG of a form this reader does not know");
-            image.channels = colour == 6 ? 4 : 3;
+            image.channels = layout.alpha() ? 4 : 3;
+        } else if (type == "PLTE") {
+            // RGB files may have one too, as a mere suggestion, so it is checked only when used.
+            layout.palette.assign(body.begin(), body.end());
         } else if (type == "IDAT") {
             // One zlib stream may be split between chunks at any byte, so the pieces are joined
             // before inflating.
@@ -275,23 +343,27 @@
     if (compressed.size() < 2 || (compressed[0] & 0x0F) != 8 || (compressed[1] & 0x20))
         throw std::runtime_error("PNG data is not plain zlib");
     std::vector<std::uint8_t> raw = Inflater(compressed).run(2);
-    std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
-    // Each row has a filter byte in front. Three RGB pixels make a stride of 9, so row 2 starts at
-    // 20 in raw and at 18 in image.bytes.
+    int pixel_bits = layout.samples() * layout.depth;
+    // Stored rows fill whole bytes: ten pixels of 1 bit take 2 bytes.
+    std::size_t stride = (static_cast<std::size_t>(image.width) * pixel_bits + 7) / 8;
+    // Filters work on bytes and look one pixel back, or one byte where a pixel is smaller.
+    std::size_t step = pixel_bits < 8 ? 1 : pixel_bits / 8;
+    // Each row has a filter byte in front. Three 8-bit RGB pixels make a stride of 9, so row 2
+    // starts at 20 in raw.
     if (raw.size() < (stride + 1) * image.height)
         throw std::runtime_error("PNG data too short");
-    image.bytes.assign(stride * image.height, 0);
+    image.bytes.reserve(static_cast<std::size_t>(image.width) * image.channels * image.height);
     for (int y = 0; y < image.height; ++y) {
         int filter = raw[y * (stride + 1)];
-        const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-        std::uint8_t* row = &image.bytes[y * stride];
-        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        // The filter is undone in place, since a stored row may differ in length from one in image.
+        std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
+        const std::uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are taken from rows already rebuilt, one whole pixel back for the same
-            // channel, hence the order from top left. Outside the image they count as 0.
-            int a = i >= static_cast<std::size_t>(image.channels) ? row[i - image.channels] : 0;
+            // Neighbours are taken from bytes already rebuilt, hence the order from top left.
+            // Outside the image they count as 0.
+            int a = i >= step ? row[i - step] : 0;
             int b = above ? above[i] : 0;
-            int c = above && i >= static_cast<std::size_t>(image.channels) ? above[i - image.channels] : 0;
+            int c = above && i >= step ? above[i - step] : 0;
             // The average is formed in int, so 200 and 100 give 150 without wrapping; -1 marks an
             // unknown filter.
             int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
@@ -299,8 +371,9 @@
             if (predicted < 0)
                 throw std::runtime_error("PNG row filter unknown");
             // The sum wraps modulo 256 as the filters require: 250 + 10 is stored as 4.
-            row[i] = static_cast<std::uint8_t>(in[i] + predicted);
-        }
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        }
+        append_row(layout, row, image);
     }
     return image;
 }
